The reliability tests promise that after a fault the records on disk are whole and the next try works once the fault is gone. The read-only-folder and kill tests do not show that. No read-only folder is ever opened again, and Clear Scores is never tried in one. The only kill hits a sort after its write has gone through, never in mid-record, and never a clearing or a new entry. Cover these cases, including that a failure coming back after a success is told again. Keep every existing check, and keep the tests independent of who runs them.

The opening comment of this file makes a promise for each of its faults: the table on disk stays whole, the player is told once, the game goes on, and the next try works once the fault is gone. I compare that promise with the tests section by section. The full-disk sort test keeps it, because it calls `MakeRoom()` and then checks that the sorted table arrives. The other two sections fall short of it.

In the read-only section the folder is closed with mode 0555 and stays closed until the fixture is torn down. The game-over test proves that nothing is lost and that one box is shown, and the missing-file test proves that one box is shown and no file appears. Neither of them takes the fault away, so a book that stayed stuck after a permission error would pass both. Nothing there calls `ClearScores()` either, although clearing replaces the table and therefore needs a writable folder just as a sort does.

The kill section has one case. `DyingWriter::WriteAt` passes the full `size` to `pwrite` and only then raises SIGKILL, and the child runs only `LoadTopTen()`. So the kill always lands after a write that went through, and always during a sort. A death with part of a record on disk is not tried, and neither is a death while a clearing or an entry is being written.

The entry is the case I care about most, because it works differently. According to the contract in `scores/record_file.h`, a rewrite goes to a new file that is renamed into place, whereas an added record is written past the last whole record of the table itself. A kill in mid-entry therefore leaves real bytes at the end of the player's file. The contract says that those bytes are no record and that the next added record starts on a record boundary. The kill test is the natural place to pin that down with a real death.

I give `DyingWriter` a limit on how many bytes it lets through before it dies, and I run the kill tests over two limits. One is 10 bytes, which is inside the 25-byte name of a 31-byte record. The other is the largest `std::size_t`, which keeps today's behaviour of dying after the whole write. A separate writer class for the partial case would repeat the kill and pause logic, so one class with a parameter is simpler.

Take a table of four entries, which is 124 bytes. Today's writer would let all 31 bytes of an entry through, so the partial state could never arise. With the 10-byte limit the file must be 134 bytes long after the kill, begin with the original 124 bytes, and read back as four records. After the next entry it must be 155 bytes, which means that the 10 stray bytes are gone. With the unlimited writer the file is 155 bytes after the kill and 186 after the next entry, because the first entry was in fact stored.

For the sort and the clearing, the expectation after the kill is stricter, and it is the same for both limits: the file equals the old table byte for byte. Then a live book repeats the change. The sort must leave ten valid records, the clearing must leave exactly the blank record, and no other file may remain in the folder. The half-written case matters here because the leftover file then holds a fragment, which must be cleared away just like a complete one.

The forking and waiting moves into one fixture function that takes the change as a callable, since three tests now need it. It also checks that the terminating signal is SIGKILL. Today any signal satisfies the assertion, so a crash inside the book would pass for the intended kill. Because the function contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would let the test carry on and report misleading differences.

Recovery in the read-only section needs some thought about ownership. When the tests run as root, the child becomes user nobody and the folder belongs to root, so the child cannot open it again. A second child with a fresh book could run after the parent has opened the folder, but it would say nothing about the book that saw the failure. I prefer to give the folder to the player in the recovery tests. An owner with mode 0555 is still refused when creating files, unless it is root, and the player never is. The child can then close and open the folder itself.

Keeping one book alive across the fault also lets me check the message rule on both sides. The book's header says that the same failure is not told twice when nothing has worked in between. So the sort test fails once with one box, succeeds once the folder is open with still one box, and then meets a closed folder again and must show a second box. Before the second failure I put the unsorted eleven-entry table back, so that the sort has something to write and the test does not depend on whether an already sorted table is rewritten.

An entry is different again, since it goes into the existing file and does not need a writable folder. Its recovery case therefore starts from a file with mode 0444, where the entry must be refused and told, and then makes the file writable and opens the folder. The second entry must be the fifth record after the four old ones. The missing-table case is the simplest: after the folder opens, the best score reads as 0 and `InitHighScoreFile()` leaves exactly the blank record, with no second box.

Clearing in a folder that stays closed runs over both rows of `ReadOnlyRow`, because the outcome should be the same whether or not the file itself is writable. Two attempts return false, the table is unchanged, one box names the path and "Permission denied", and no stray file is made. The best score must still read as 211, which is the last of the four entries that start at 100 and step by 37. That confirms that the book still reads the old table after a refused clearing.

Several checks now recur, so I add small helpers for the box naming the file and reason, for one byte sequence beginning another, and for a valid table of ten records. The existing tests use them with their conditions intact. The folder permissions move to a shared base fixture, and the row-specific setup goes into one function, so the old game-over test and the new clearing test start from the same state.

Two side effects deserve a mention. The existing kill test becomes parameterised, so its full test name changes, and any filter outside this file that selects it by its old name would have to be checked. The path checks also rely on the message showing the whole path, and the book's messages shorten the middle of very long ones. I therefore keep the names of new tests that search for the path no longer than the longest one already used that way. No production code changes, because these expectations come from the documented behaviour of the book and the file.

@@ -1,7 +1,9 @@
 // The score file when the system fails it for real: a file system that is
-// full, a folder the player may not write to, and a rewrite cut short by a
-// kill. Each runs the same whoever runs the tests, as root or not. In each the table on disk stays whole, the player is told once, the
-// game goes on, and once the fault is gone the next try works.
+// full, a folder the player may not write to, and a change cut short by a
+// kill, in the middle of a record or just after the write. Each runs the same
+// whoever runs the tests, as root or not. In each the records on disk stay
+// whole, a game that lives on tells the player once and goes on, and once the
+// fault is gone the next try works.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +54,23 @@
         if (entry.path() != table && entry.path() != filler) strays.push_back(entry.path().filename().string());
     }
     return strays;
+}
+
+// Whether a box names the file and the system's reason.
+bool TellsOf(const std::string& message, const std::filesystem::path& path, const std::string& reason) {
+    return message.find(path.string()) != std::string::npos && message.find(reason) != std::string::npos;
+}
+
+// Whether the file still begins with the table it held before.
+bool StartsWith(const Bytes& file, const Bytes& table) {
+    return file.size() >= table.size() && std::equal(table.begin(), table.end(), file.begin());
+}
+
+// The sorted table of a run with ten entries or more, written back whole.
+void ExpectTheTopTen(const std::filesystem::path& path) {
+    const TableCheck table = CheckRunTable(ReadBytes(path));
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(table.records, 10u);
 }
 
 // --- A full file system ------------------------------------------------------
@@ -84,8 +105,7 @@
 
     // The box names the file and the system's reason.
     static bool TellsOfAFullDisk(const std::string& message, const std::filesystem::path& path) {
-        return message.find(path.string()) != std::string::npos &&
-               message.find("No space left on device") != std::string::npos;
+        return TellsOf(message, path, "No space left on device");
     }
 
     std::filesystem::path filler_;
@@ -110,9 +130,7 @@
 
         MakeRoom();
         ASSERT_TRUE(book.LoadTopTen().has_value());
-        const TableCheck after = CheckRunTable(ReadBytes(path_));
-        EXPECT_EQ(after.problem, "");
-        EXPECT_EQ(after.records, 10u);
+        ExpectTheTopTen(path_);
         EXPECT_EQ(boxes.MessageTexts().size(), 1u);
     });
 }
@@ -195,22 +213,37 @@
 
 void PrintTo(const ReadOnlyRow& row, std::ostream* os) { *os << row.name; }
 
-class ReadOnlyFolder : public testing::ScoreFolderTest, public ::testing::WithParamInterface<ReadOnlyRow> {
+class ClosedFolder : public testing::ScoreFolderTest {
 protected:
     // The folder open to reading and searching only, for everyone.
     void CloseTheFolder() {
         std::filesystem::permissions(folder_, std::filesystem::perms(0555));
     }
+    // Its owner may write in it again.
+    void OpenTheFolder() {
+        std::filesystem::permissions(folder_, std::filesystem::perms(0755));
+    }
+    void GiveToThePlayer(const std::filesystem::path& what) {
+        ASSERT_EQ(::chown(what.c_str(), PlayerUid(), PlayerGid()), 0) << what;
+    }
+};
+
+class ReadOnlyFolder : public ClosedFolder, public ::testing::WithParamInterface<ReadOnlyRow> {
+protected:
+    // The player's table, with the mode of the row, in the closed folder.
+    void PutTheTable(const Bytes& table) {
+        WriteBytes(path_, table);
+        GiveToThePlayer(path_);
+        std::filesystem::permissions(path_, GetParam().fileMode);
+        CloseTheFolder();
+    }
 };
 
 TEST_P(ReadOnlyFolder, AGameOverKeepsWhatItCanAndLosesNothing) {
     const ReadOnlyRow& row = GetParam();
     const std::vector<HighScoreRecord> entries = RunEntries(100, 4);
     const Bytes before = BytesOf(entries);
-    WriteBytes(path_, before);
-    ASSERT_EQ(::chown(path_.c_str(), PlayerUid(), PlayerGid()), 0);
-    std::filesystem::permissions(path_, row.fileMode);
-    CloseTheFolder();
+    ASSERT_NO_FATAL_FAILURE(PutTheTable(before));
 
     AsThePlayer(folder_, R_OK | X_OK, [&] {
         // The score makes the top ten: the player names the entry.
@@ -249,8 +282,7 @@
         }
         const std::vector<std::string> told = boxes.MessageTexts();
         ASSERT_EQ(told.size(), 1u) << "one box, not " << told.size();
-        EXPECT_NE(told[0].find(path_.string()), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("Permission denied"), std::string::npos) << told[0];
+        EXPECT_TRUE(TellsOf(told[0], path_, "Permission denied")) << told[0];
         EXPECT_EQ(ReadBytes(path_), afterGameOver) << "the table was changed by a rewrite that failed";
         EXPECT_EQ(Strays(folder_, path_), std::vector<std::string>{}) << "a stray file was made";
     });
@@ -258,8 +290,29 @@
     // are all there, byte for byte, first.
     const Bytes after = ReadBytes(path_);
     ASSERT_GE(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_TRUE(StartsWith(after, before));
     EXPECT_EQ(after.size(), before.size() + (row.entryKept ? kRecordSize : 0));
+}
+
+TEST_P(ReadOnlyFolder, ClearScoresKeepsTheTableAndTellsOnce) {
+    const Bytes before = BytesOf(RunEntries(100, 4));
+    ASSERT_NO_FATAL_FAILURE(PutTheTable(before));
+
+    AsThePlayer(folder_, R_OK | X_OK, [&] {
+        ScriptedDialogs boxes;
+        HighScoreBook book(path_, boxes);
+        // The blank table needs a new file in the folder, whatever the mode
+        // of the old one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(book.ClearScores()) << "a table that could not be replaced was called cleared";
+        }
+        EXPECT_EQ(ReadBytes(path_), before);
+        EXPECT_EQ(book.BestStoredScore(), 211) << "the best score went with a clearing that failed";
+        const std::vector<std::string> told = boxes.MessageTexts();
+        ASSERT_EQ(told.size(), 1u) << "the same failure twice in a row is told once";
+        EXPECT_TRUE(TellsOf(told[0], path_, "Permission denied")) << told[0];
+        EXPECT_EQ(Strays(folder_, path_), std::vector<std::string>{}) << "a stray file was made";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,10 +325,91 @@
         ReadOnlyRow{"FileWritable", std::filesystem::perms(0644), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ReadOnlyFolderWithoutTable : public testing::ScoreFolderTest {};
+// The folder is the player's own here, also when root runs the tests, so
+// that the player can open it again while the same book is in use.
+class FolderOpenedAgain : public ClosedFolder {
+protected:
+    void PutTheTable(const Bytes& table) {
+        WriteBytes(path_, table);
+        GiveToThePlayer(path_);
+        GiveToThePlayer(folder_);
+        CloseTheFolder();
+    }
+};
+
+TEST_F(FolderOpenedAgain, TheNextSortIsWrittenAndALaterFailureIsToldAgain) {
+    const Bytes before = BytesOf(RunEntries(100, 11));
+    ASSERT_NO_FATAL_FAILURE(PutTheTable(before));
+
+    AsThePlayer(folder_, R_OK | X_OK, [&] {
+        ScriptedDialogs boxes;
+        HighScoreBook book(path_, boxes);
+        ASSERT_TRUE(book.LoadTopTen().has_value());
+        EXPECT_EQ(ReadBytes(path_), before);
+        EXPECT_EQ(boxes.MessageTexts().size(), 1u);
+
+        OpenTheFolder();
+        ASSERT_TRUE(book.LoadTopTen().has_value());
+        ExpectTheTopTen(path_);
+        EXPECT_EQ(boxes.MessageTexts().size(), 1u) << "a sort that worked was told as a failure";
+
+        // The same fault once more, with a table to sort: it is news again.
+        WriteBytes(path_, before);
+        CloseTheFolder();
+        ASSERT_TRUE(book.LoadTopTen().has_value());
+        EXPECT_EQ(ReadBytes(path_), before);
+        const std::vector<std::string> told = boxes.MessageTexts();
+        ASSERT_EQ(told.size(), 2u) << "a failure after a success is told again";
+        EXPECT_TRUE(TellsOf(told[1], path_, "Permission denied")) << told[1];
+    });
+}
+
+TEST_F(FolderOpenedAgain, ClearScoresWorks) {
+    const Bytes before = BytesOf(RunEntries(100, 4));
+    ASSERT_NO_FATAL_FAILURE(PutTheTable(before));
+
+    AsThePlayer(folder_, R_OK | X_OK, [&] {
+        ScriptedDialogs boxes;
+        HighScoreBook book(path_, boxes);
+        EXPECT_FALSE(book.ClearScores());
+        EXPECT_EQ(ReadBytes(path_), before);
+
+        OpenTheFolder();
+        EXPECT_TRUE(book.ClearScores());
+        EXPECT_EQ(ReadBytes(path_), BytesOf({HighScoreRecord::Blank()}));
+        EXPECT_EQ(boxes.MessageTexts().size(), 1u);
+    });
+}
+
+TEST_F(FolderOpenedAgain, AnEntryIsStoredOnceTheFileMayBeWritten) {
+    const std::vector<HighScoreRecord> entries = RunEntries(100, 4);
+    const Bytes before = BytesOf(entries);
+    ASSERT_NO_FATAL_FAILURE(PutTheTable(before));
+    std::filesystem::permissions(path_, std::filesystem::perms(0444));
+
+    AsThePlayer(folder_, R_OK | X_OK, [&] {
+        ScriptedDialogs boxes;
+        boxes.textAnswers = {"Zed", "Zed"};
+        HighScoreBook book(path_, boxes);
+        book.UpdateHighScore(false, 5000, 3);
+        EXPECT_EQ(ReadBytes(path_), before);
+        EXPECT_EQ(boxes.MessageTexts().size(), 1u) << "the lost entry is told";
+
+        std::filesystem::permissions(path_, std::filesystem::perms(0644));
+        OpenTheFolder();
+        book.UpdateHighScore(false, 5000, 3);
+        EXPECT_TRUE(StartsWith(ReadBytes(path_), before));
+        const std::vector<HighScoreRecord> now = HighScoreFile(path_).Read().records;
+        ASSERT_EQ(now.size(), entries.size() + 1);
+        EXPECT_EQ(now.back().PlayerNameText().substr(0, 3), "Zed");
+        EXPECT_EQ(boxes.MessageTexts().size(), 1u);
+    });
+}
+
+class ReadOnlyFolderWithoutTable : public ClosedFolder {};
 
 TEST_F(ReadOnlyFolderWithoutTable, AMissingFileIsToldOnceAndTheBestScoreIsZero) {
-    std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+    CloseTheFolder();
     AsThePlayer(folder_, R_OK | X_OK, [&] {
         ScriptedDialogs boxes;
         HighScoreBook book(path_, boxes);
@@ -289,45 +423,125 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-// --- A rewrite cut short -------------------------------------------------------
-
-// Writes what it is given, then the process dies on the spot: the kill lands
-// after the new table is written and before it is renamed into place.
+TEST_F(ReadOnlyFolderWithoutTable, TheTableIsMadeOnceTheFolderIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(GiveToThePlayer(folder_));
+    CloseTheFolder();
+    AsThePlayer(folder_, R_OK | X_OK, [&] {
+        ScriptedDialogs boxes;
+        HighScoreBook book(path_, boxes);
+        EXPECT_FALSE(book.BestStoredScore().has_value());
+        EXPECT_FALSE(std::filesystem::exists(path_));
+
+        OpenTheFolder();
+        EXPECT_EQ(book.BestStoredScore(), 0);
+        book.InitHighScoreFile();
+        EXPECT_EQ(ReadBytes(path_), BytesOf({HighScoreRecord::Blank()}));
+        EXPECT_EQ(boxes.MessageTexts().size(), 1u);
+    });
+}
+
+// --- A change cut short --------------------------------------------------------
+
+// How much of its first write a change gets to the file before the kill: a
+// piece of one record, or all of it.
+constexpr std::size_t kPartOfARecord = 10;
+constexpr std::size_t kWholeWrite = std::numeric_limits<std::size_t>::max();
+
+// Writes at most `reach` bytes of what it is given, then the process dies on
+// the spot: in a rewrite the kill lands before the new table is renamed into
+// place, in an entry while the table itself is being added to.
 class DyingWriter final : public FileWriter {
 public:
+    explicit DyingWriter(std::size_t reach) : reach_(reach) {}
+
     std::ptrdiff_t WriteAt(int fd, const unsigned char* data, std::size_t size, std::int64_t offset) override {
-        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        const ssize_t written = ::pwrite(fd, data, std::min(size, reach_), static_cast<off_t>(offset));
         ::kill(::getpid(), SIGKILL);
         ::pause();
         return written;
     }
-};
-
-class KilledRewrite : public testing::ScoreFolderTest {};
-
-TEST_F(KilledRewrite, KeepsTheOldTableAndTheNextRewriteLeavesNoStrayFile) {
+
+private:
+    std::size_t reach_;
+};
+
+class KilledChange : public testing::ScoreFolderTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Makes the change in a child that dies in its first write.
+    void KillDuring(const std::function<void(HighScoreBook&)>& change) {
+        testing::ChildProcess child([&] {
+            DyingWriter dying(GetParam());
+            ScriptedDialogs boxes;
+            boxes.textAnswers = {"Zed"};
+            HighScoreBook book(HighScoreFile(path_, dying), boxes);
+            change(book);
+        });
+        ASSERT_TRUE(child.Started());
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the change was not cut short";
+    }
+};
+
+TEST_P(KilledChange, KeepsTheOldTableAndTheNextRewriteLeavesNoStrayFile) {
     const Bytes before = BytesOf(RunEntries(100, 11));
     WriteBytes(path_, before);
-    testing::ChildProcess child([&] {
-        static DyingWriter dying;
-        ScriptedDialogs boxes;
-        HighScoreBook book(HighScoreFile(path_, dying), boxes);
-        book.LoadTopTen();
-    });
-    ASSERT_TRUE(child.Started());
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the rewrite was not cut short";
+    ASSERT_NO_FATAL_FAILURE(KillDuring([](HighScoreBook& book) { book.LoadTopTen(); }));
     EXPECT_EQ(ReadBytes(path_), before) << "the table is not whole after the kill";
 
     TestDialogs boxes;
     HighScoreBook book(path_, boxes);
     ASSERT_TRUE(book.LoadTopTen().has_value());
-    EXPECT_EQ(CheckRunTable(ReadBytes(path_)).records, 10u);
+    ExpectTheTopTen(path_);
     // Every crash in a rewrite would otherwise leave one more file in the
     // player's data folder, for ever.
     EXPECT_EQ(Strays(folder_, path_), std::vector<std::string>{})
         << "the new table of the killed rewrite is still lying in the folder";
 }
 
+TEST_P(KilledChange, ClearScoresKeepsTheOldTableAndTheNextOneClearsIt) {
+    const Bytes before = BytesOf(RunEntries(100, 10));
+    WriteBytes(path_, before);
+    ASSERT_NO_FATAL_FAILURE(KillDuring([](HighScoreBook& book) { book.ClearScores(); }));
+    EXPECT_EQ(ReadBytes(path_), before) << "the table is not whole after the kill";
+
+    TestDialogs boxes;
+    HighScoreBook book(path_, boxes);
+    EXPECT_TRUE(book.ClearScores());
+    EXPECT_EQ(ReadBytes(path_), BytesOf({HighScoreRecord::Blank()}));
+    EXPECT_EQ(Strays(folder_, path_), std::vector<std::string>{});
+}
+
+TEST_P(KilledChange, AnEntryLeavesTheOthersWholeAndTheNextOneIsStored) {
+    const std::vector<HighScoreRecord> entries = RunEntries(100, 4);
+    const Bytes before = BytesOf(entries);
+    WriteBytes(path_, before);
+    ASSERT_NO_FATAL_FAILURE(KillDuring([](HighScoreBook& book) { book.UpdateHighScore(false, 5000, 3); }));
+
+    // A kill after the write finds the entry stored; one in the middle of it
+    // leaves bytes at the end that are no record.
+    const std::size_t stored = GetParam() < kRecordSize ? 0 : 1;
+    const Bytes cut = ReadBytes(path_);
+    EXPECT_EQ(cut.size(), before.size() + std::min(GetParam(), kRecordSize));
+    EXPECT_TRUE(StartsWith(cut, before)) << "an older entry was touched";
+    EXPECT_EQ(HighScoreFile(path_).Read().records.size(), entries.size() + stored);
+
+    TestDialogs boxes;
+    boxes.textAnswers = {"Zed"};
+    HighScoreBook book(path_, boxes);
+    book.UpdateHighScore(false, 4000, 2);
+    const Bytes after = ReadBytes(path_);
+    EXPECT_EQ(after.size(), before.size() + (stored + 1) * kRecordSize) << "the piece of a record is still there";
+    EXPECT_TRUE(StartsWith(after, before));
+    const std::vector<HighScoreRecord> now = HighScoreFile(path_).Read().records;
+    ASSERT_EQ(now.size(), entries.size() + stored + 1);
+    EXPECT_EQ(now.back().Score, 4000);
+    EXPECT_EQ(boxes.MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Strays(folder_, path_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TheKill, KilledChange, ::testing::Values(kPartOfARecord, kWholeWrite),
+    [](const auto& info) { return std::string(info.param == kWholeWrite ? "AfterTheWrite" : "InMidRecord"); });
+
 }  // namespace
 }  // namespace huestack::reliability
